When many effects run at once, the HUD draws them all in a single strip that keeps growing to the right. A long enough strip slides under the location panel, which hides the icons and seconds behind it, or runs off the side of the view, so the player cannot tell how long those effects still last. Effects that do not fit beside the location panel, or within the view, should continue in further strips underneath, in the same order. A strip that fits today must look exactly as it does now, and so must the location panel.

Today drawEffects builds one label per running effect and sums a single total, where each effect adds textWidth of its label plus kEffectSpacing, which is 15. It then draws one panel at x kVitalsPanelEdge, with a width of total + 1, and walks through all the effects, moving x to the right each time. Nothing compares that total with the space available. The function receives only the HudContext and bottom, and it takes no account of anything else on the same rows.

The other half of the problem is in drawHud. It calls drawEffects first and drawLocation second, and drawLocation paints a panel whose right edge is at kLocationRightEdge, 318. Whatever the effects strip has placed in that area is covered by the nearly opaque panel. Without a location panel, the strip simply leaves the 320-pixel view on the right. In both cases the effects that suffer are the last ones in the list.

An example with numbers makes this concrete. I assume that bottom is 33, that each label is 11 pixels wide, and that the location panel has four lines, the widest measuring 94 pixels. The location box is then 100 wide and 43 high, so it covers x from 218 and y from 2 to 45. Each effect takes 26 pixels. With ten effects, the strip's panel starts at y 35, is 261 wide and ends at x 263, so 45 pixels of it lie under the location box. The ninth effect's icon starts at x 213, but its label starts at x 223 and is therefore hidden, and the tenth effect is hidden completely.

The fix is to let the effects wrap. Each strip keeps its present look, with the same panel height of 14, the same left edge and the same spacing, and a new strip starts when the next effect would cross the right limit. I prefer this to dropping the effects that do not fit, because the seconds are the reason the strip exists. I also prefer it to narrowing the spacing, which would change the look of short lists and would still run out of room eventually.

Swapping the two draw calls is tempting because it is tiny, but it only moves the damage: the effects would then cover the level line or the secrets and notes counts. Moving the whole strip below the location panel would avoid the collision, but it would shift short strips that fit perfectly well today. Wrapping leaves those where they are.

The limit depends on height, so one fixed maximum width would be wrong. A strip whose top lies above the lower edge of the location box must end at the left edge of that box. A strip that starts at or below that edge has the width of the view, and I stop it at 318, the same right edge as the location panel. Always using the narrow limit would waste space once the strips are past the panel. Always using the wide one would leave the overlap in place.

This means that the location box has to be known before the effects are drawn. I therefore split the measuring from the drawing: layoutLocation collects the lines and computes the box, and drawLocation only paints the result. The alternative is to repeat the width calculation inside drawEffects, but then the two copies could drift apart as soon as someone adds a line to the panel. The coordinates stay the same expressions as before, with y 2, a width of widest + 6 and a height of 10 per line plus 3, and the effects are still painted before the location.

With the same ten effects, the new logic accepts eight of them in the first strip, because 2 + 1 + 8 * 26 is 211, which does not exceed 218. A ninth would bring the edge to 237, so it opens a second strip. The first strip's panel is 209 wide at y 35. The second starts 16 lower, at y 51, which is below the box's end at 45, so its limit is 318. It holds the last two effects in a panel 53 wide, and every label can be read.

The second example has the location hidden and thirteen effects with the same labels. At present the panel is 339 wide and ends at x 341, beyond the view. In the new layout twelve effects end at x 315 and stay in the first strip, while the thirteenth moves to the second. When the location is hidden, its box is all zeros, so the height comparison fails for any strip top of zero or more and the wide limit applies without a special case.

The comparisons need care at their edges. A strip may end exactly on the limit, because a panel whose right end equals the box's x shares no pixel with it. Likewise, a location panel with three lines ends at y 35, and a strip whose top is 35 is already clear of it. I want both conditions to count as fitting, so that only strips which really collide or overrun are changed. I add no extra margin beside the location box for the same reason, since a margin would move some strips that do not overlap today.

Every strip takes at least one effect, even if that effect is wider than the limit by itself. Otherwise the layout could open empty strips without ever placing it. secondsLabel clamps its value to the int range, so a label has at most eleven characters, and a single effect wider than the space beside the location panel would need a very long zone name. In that case the single effect is drawn where it is drawn now.

The strips are stacked with a gap of 2, the same distance that already separates the first strip from bottom. I set no limit on their number. With typical vitals there is probably room for several strips above the bottom panels, and silently discarding effects would bring back the problem I am solving. The maximum number of effects that can run together still has to be checked in the game's data before anyone considers a cap.

For callers, the signature of drawHud and the HudInfo record stay as they are. GameScene goes on passing the same record. The changed functions sit in an unnamed namespace, so their new parameters concern only drawHud. The one visible difference is the placement of effects that would have been covered by the location panel or cut off at the side.

A test should render enough effects to pass the location box and check that the last icon appears in a second strip, 16 pixels lower, with nothing of the strips inside the box. Another should hide the location and check that the wrap happens only at the wide limit. A third should pin down a short list, whose single panel must keep its position and its width of total + 1. The boundary case, where a strip ends exactly at the left edge of the location box, is worth its own check because an off-by-one in the comparison would show up there.

@@ -152,10 +152,15 @@
 constexpr std::int64_t kMaxHeartRows = 20;
 constexpr std::int64_t kMaxEnergySegments = 64;
 
-// Effects strip: icon, label 10 px right of it, next effect 15 px past the label.
+// Effects strips: icon, label 10 px right of it, next effect 15 px past the
+// label. Effects that do not fit one strip go on in the next one below.
 constexpr float kEffectLabelOffset = 10.0f;
 constexpr int kEffectSpacing = 15;
 constexpr float kEffectStripHeight = 14.0f;
+constexpr float kEffectStripGap = 2.0f; // above every strip
+constexpr float kEffectInsetY = 3.0f;   // icons and labels from their strip's top
+constexpr int kEffectPanelExtra = 1;    // panel width besides its effects
+constexpr float kEffectRightEdge = 318.0f;
 
 // Location panel, right-aligned to the view.
 constexpr float kLocationRightEdge = 318.0f;
@@ -191,6 +196,26 @@
 
 constexpr const char* kAbilityIcons[kHudAbilities] = {"hab_rafaga", "hab_impulso", "hab_flecha", "hab_paso",
                                                       "hab_torbellino"};
+
+struct LocationLine {
+    std::string text;
+    TextColor color;
+};
+
+// The location panel as it will be drawn; no lines and an empty box when it
+// does not show.
+struct LocationPanel {
+    std::vector<LocationLine> lines;
+    SDL_FRect box{};
+};
+
+// The effects [first, last) that share one strip, and that strip's panel.
+struct EffectStrip {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float top = 0;
+    int width = 0;
+};
 
 // What every panel of one frame draws with.
 struct HudContext {
@@ -301,40 +326,69 @@
     return kVitalsPanelEdge + static_cast<float>(height);
 }
 
-// One icon and the whole seconds left per running effect, in one row.
-void drawEffects(const HudContext& hud, float bottom) {
+// What one effect takes of its strip: icon, label and the space after them.
+int effectWidth(const HudContext& hud, const std::string& label) {
+    return textWidth(hud.font, label) + kEffectSpacing;
+}
+
+// Where a strip with this top has to end: at the location panel while beside
+// it, else at the view's margin.
+float effectStripRight(float top, const SDL_FRect& location) {
+    return top < location.y + location.h ? location.x : kEffectRightEdge;
+}
+
+// Splits the effects, in order, into strips from `top` down. A strip takes at
+// least one effect, however wide.
+std::vector<EffectStrip> effectStrips(const HudContext& hud, const std::vector<std::string>& labels,
+                                      float top, const SDL_FRect& location) {
+    std::vector<EffectStrip> strips;
+    float right = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int width = effectWidth(hud, labels[i]);
+        if (strips.empty() ||
+            kVitalsPanelEdge + static_cast<float>(strips.back().width + width) > right) {
+            const float y =
+                strips.empty() ? top : strips.back().top + kEffectStripHeight + kEffectStripGap;
+            strips.push_back({i, i, y, kEffectPanelExtra});
+            right = effectStripRight(y, location);
+        }
+        strips.back().last = i + 1;
+        strips.back().width += width;
+    }
+    return strips;
+}
+
+// One icon and the whole seconds left per running effect, in as many strips
+// as it takes to stay in view and clear of the location panel's box.
+void drawEffects(const HudContext& hud, float bottom, const SDL_FRect& location) {
     const std::vector<HudEffect>& effects = hud.player.effects;
     if (effects.empty()) return;
     std::vector<std::string> labels;
     labels.reserve(effects.size());
-    int total = 0;
-    for (const HudEffect& effect : effects) {
-        labels.push_back(secondsLabel(effect.seconds));
-        total += textWidth(hud.font, labels.back()) + kEffectSpacing;
-    }
-    panel(hud.info, kVitalsPanelEdge, bottom + 2, static_cast<float>(total + 1), kEffectStripHeight);
-    float x = kVitalsLeft;
-    const float y = bottom + 5;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        sprite(hud, effects[i].icon, "base", x, y);
-        text(hud, labels[i], x + kEffectLabelOffset, y, TextColor::Cyan);
-        x += static_cast<float>(textWidth(hud.font, labels[i]) + kEffectSpacing);
-    }
-}
-
-// Zone, floor and level, then secret areas and notes when the level has any.
-void drawLocation(const HudContext& hud) {
+    for (const HudEffect& effect : effects) labels.push_back(secondsLabel(effect.seconds));
+    for (const EffectStrip& strip : effectStrips(hud, labels, bottom + kEffectStripGap, location)) {
+        panel(hud.info, kVitalsPanelEdge, strip.top, static_cast<float>(strip.width), kEffectStripHeight);
+        float x = kVitalsLeft;
+        const float y = strip.top + kEffectInsetY;
+        for (std::size_t i = strip.first; i < strip.last; ++i) {
+            sprite(hud, effects[i].icon, "base", x, y);
+            text(hud, labels[i], x + kEffectLabelOffset, y, TextColor::Cyan);
+            x += static_cast<float>(effectWidth(hud, labels[i]));
+        }
+    }
+}
+
+// Zone, floor and level, then secret areas and notes when the level has any,
+// and the box around them. Measured apart from the drawing because the
+// effects, drawn earlier, have to keep clear of the box.
+LocationPanel layoutLocation(const HudContext& hud) {
     const HudInfo& info = hud.info;
-    if (!info.showLocation || info.zoneName.empty()) return;
+    if (!info.showLocation || info.zoneName.empty()) return {};
     std::string levelLine =
         info.zoneFloor > 0 ? "Piso " + romanNumeral(info.zoneFloor) + " - " : std::string();
     levelLine += "Nivel " + std::to_string(info.levelIndex) + " de " + std::to_string(info.levelCount);
 
-    struct Line {
-        std::string text;
-        TextColor color;
-    };
-    std::vector<Line> lines{{info.zoneName, TextColor::Gold}, {levelLine, TextColor::Gray}};
+    std::vector<LocationLine> lines{{info.zoneName, TextColor::Gold}, {levelLine, TextColor::Gray}};
     if (info.secretsTotal > 0) {
         lines.push_back(
             {"Secretos " + std::to_string(info.secretsFound) + "/" + std::to_string(info.secretsTotal),
@@ -345,12 +399,19 @@
                          info.notesFound == info.notesTotal ? TextColor::Gold : TextColor::Gray});
     }
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, textWidth(hud.font, line.text));
+    for (const LocationLine& line : lines) widest = std::max(widest, textWidth(hud.font, line.text));
     const auto width = static_cast<float>(widest + 6);
-    panel(info, kLocationRightEdge - width, 2, width,
-          kLocationLineStep * static_cast<float>(lines.size()) + 3);
+    const SDL_FRect box{kLocationRightEdge - width, 2, width,
+                        kLocationLineStep * static_cast<float>(lines.size()) + 3};
+    return {std::move(lines), box};
+}
+
+void drawLocation(const HudContext& hud, const LocationPanel& location) {
+    if (location.lines.empty()) return;
+    const SDL_FRect& box = location.box;
+    panel(hud.info, box.x, box.y, box.w, box.h);
     float y = kLocationFirstLine;
-    for (const Line& line : lines) {
+    for (const LocationLine& line : location.lines) {
         text(hud, line.text, kLocationTextRight - static_cast<float>(textWidth(hud.font, line.text)), y,
              line.color);
         y += kLocationLineStep;
@@ -451,9 +512,10 @@
 void drawHud(const HudInfo& info) {
     if (!info.renderer || !info.library || !info.font || !info.palette || !info.player) return;
     const HudContext hud{info, *info.player, *info.library, *info.font};
+    const LocationPanel location = layoutLocation(hud);
     const float bottom = drawVitals(hud);
-    drawEffects(hud, bottom);
-    drawLocation(hud);
+    drawEffects(hud, bottom, location.box);
+    drawLocation(hud, location);
     drawGear(hud);
     drawMagic(hud);
 }
